`Showcase::Dress` is hard to follow because one body does several jobs. It works out which tower kinds to use, with a fallback source. It also makes a tower for each build spot through a chain of conditional expressions, removes the spot, and keeps two counts for the closing message. Please simplify it so that it reads as a short sequence of steps, with the choice of kinds and the replacement of a single spot each understandable separately. What appears on the level, the order of the work and the logged texts must stay as they are.

`Dress` gathers the tower kinds, builds a tower on each build spot, switches the wave marks on and logs a summary. None of these steps is difficult, but two of them are written out in full detail inside the function. The reader therefore has to take in the fallback rule for kinds and the failure handling for a single spot before the overall sequence becomes clear.

The densest part is the body of the spot loop. `go` comes from a conditional expression that tests `tpl` and `*tpl`, and the `if` after it declares `t` from a second conditional expression that tests `go`. A missing template, an empty template path, a failed `Instantiate` and a missing `Tower` component all end in the same result: the spot stays and `towers` does not grow. That rule is correct, but it has to be worked out from two nested conditions.

I want one function that answers which kinds to build and another that replaces one spot and reports whether it succeeded. I call them `KindsToBuild` and `ReplaceSpotWithTower`. The second can use early returns, so each reason for giving up stands on its own line and the successful path runs straight down. The loop in `Dress` then only picks a kind and counts successes.

Both belong in an unnamed namespace in this source file, not among the members of `Showcase`. They touch neither `waited_` nor the two flags, and private members would mean changing the class declaration for something no other file needs. They take the pool manager by const reference, which works because `GetTowerTemplate` is a const member and `LIST_TOWER_TEMPLATE` is only read. The reference also says that the manager must exist, which `Dress` has already checked before it gathers the kinds.

I considered moving the wave marks out as well. That loop has one condition and two statements, so a function around it would add more lines than it clarifies. What does bother me is that `marks` is declared together with `towers`, above a loop that never uses it. Declaring `marks` directly before its own loop is enough, and the closing message still has both counts in scope.

The index into `kinds` needs care, because it depends on the number of towers built and not on the number of spots visited. With four kinds and six spots where every tower can be made, the present loop uses indexes 0, 1, 2, 3, 0, 1 and ends with `towers` at 6. The new loop computes the same expression before calling the function and raises `towers` only when it returns true, so it gives the same indexes and the same 6. If the template for `kinds[1]` is missing, the first spot gets a tower, and every later spot tries index 1 again and remains, so both versions end with `towers` at 1. That may look odd, but changing it would alter the picture, so I leave it alone.

The fallback must also keep its exact condition. If the buy board exists but `LIST_BUY_TOWER_UI` is empty, and `LIST_TOWER_TEMPLATE` holds two entries, the present lines yield those two kinds in list order, and `KindsToBuild` yields the same two. If both sources are empty, the result is an empty vector, and the check that follows in `Dress` still logs "showcase: no tower kind to build" and returns. The warning stays in `Dress` because stopping is that function's decision.

Inside the replacement, the order of effects matters. `eTowerLevel` has to be set right after the object is made, before its first frame, and `Destroy` may be asked for the spot only once a `Tower` has been found. `Destroy` takes effect at the end of the frame, so the components already collected for the loop remain valid while it runs, as they do now. An instantiated object without a `Tower` component stays in the scene today with its spot still there, and I keep that too, since cleaning it up would be a change of behaviour.

A test should pin down the results, not the new functions, which are local to the file. Useful cases are a level with more build spots than kinds, checking that the kinds wrap around and the towers are at `level_4`; an empty buy board, checking that the pool manager's kinds are used; and a kind without a template, checking that its spot remains and is not counted in the message. All of these should hold equally before and after the change.

@@ -19,6 +19,35 @@
 #include "platform/templates.h"
 #include "platform/test_signals.h"
 #include "platform/time.h"
+
+namespace {
+
+// The tower kinds to build, in the buy board's order. Without a buy board, or with an empty one,
+// they come from the pool manager's templates.
+std::vector<TOWER> KindsToBuild(const TheObjPoolingManager& pools) {
+  std::vector<TOWER> kinds;
+  if (TheButtonTower* boards = TheButtonTower::Instance.get())
+    for (auto& ui : boards->LIST_BUY_TOWER_UI) kinds.push_back(ui.eTowerKind);
+  if (kinds.empty())
+    for (auto& t : pools.LIST_TOWER_TEMPLATE) kinds.push_back(t.eTower);
+  return kinds;
+}
+
+// Puts a top-level tower of `kind` in the place of a build spot. The spot goes only once its
+// tower stands; where none could be made, the spot remains and the answer is false.
+bool ReplaceSpotWithTower(const TheObjPoolingManager& pools, TOWER kind, eng::GameObject* spot) {
+  const eng::TemplateRef* tpl = pools.GetTowerTemplate(kind);
+  if (!tpl || !*tpl) return false;
+  eng::GameObject* go = eng::Instantiate(*tpl, spot->transform().position());
+  if (!go) return false;
+  Tower* tower = go->GetComponent<Tower>();
+  if (!tower) return false;
+  tower->eTowerLevel = TOWER_LEVEL::level_4;  // before its first frame, which shows the level
+  eng::Destroy(spot);
+  return true;
+}
+
+}  // namespace
 
 void Showcase::Update() {
   if (!TheGameStatusManager::CurrentStatus(TheGameStatusManager::GAME_STATUS::Playing)) return;
@@ -44,32 +73,20 @@
     eng::Log::Warning("showcase: the battle has no level or no pool manager; nothing to dress");
     return;
   }
-  std::vector<TOWER> kinds;
-  if (TheButtonTower* boards = TheButtonTower::Instance.get())
-    for (auto& ui : boards->LIST_BUY_TOWER_UI) kinds.push_back(ui.eTowerKind);
-  // Without a buy board, or with an empty one, the kinds come from the pool manager's templates.
-  if (kinds.empty())
-    for (auto& t : pools->LIST_TOWER_TEMPLATE) kinds.push_back(t.eTower);
+  const std::vector<TOWER> kinds = KindsToBuild(*pools);
   if (kinds.empty()) {
     eng::Log::Warning("showcase: no tower kind to build");
     return;
   }
-  int towers = 0, marks = 0;
+  int towers = 0;
   for (TheItems* item : level->gameObject()->GetComponentsInChildren<TheItems>()) {
     if (item->m_items != ITEMS::PointBuilding) continue;
     // `towers` counts the towers built so far and so picks the kind: with 4 kinds, the fifth tower
     // takes kinds[0] again.
-    const eng::TemplateRef* tpl = pools->GetTowerTemplate(kinds[static_cast<size_t>(towers) % kinds.size()]);
-    eng::GameObject* spot = item->gameObject();
-    eng::GameObject* go = tpl && *tpl ? eng::Instantiate(*tpl, spot->transform().position()) : nullptr;
-    if (Tower* t = go ? go->GetComponent<Tower>() : nullptr) {
-      t->eTowerLevel = TOWER_LEVEL::level_4;  // before its first frame, which shows the level
-      // The spot goes only once its tower stands; where none could be made, the build spot
-      // remains.
-      eng::Destroy(spot);
-      ++towers;
-    }
+    const TOWER kind = kinds[static_cast<size_t>(towers) % kinds.size()];
+    if (ReplaceSpotWithTower(*pools, kind, item->gameObject())) ++towers;
   }
+  int marks = 0;
   for (auto& m : level->LIST_STARTING_MARK)
     if (TheStartingWaveMark* mark = m.get()) {
       mark->gameObject()->SetActive(true);
